The seal benchmark can report figures for work it did not do. If the temporary folder runs out of room while a bundle is being made, the files end up short or missing without notice, yet throughput is still computed from the bundle's full size. The content walk likewise reports its full file count even when some files could not be listed. Such numbers look better than the truth. When a bundle cannot be made completely, or its files are not all found, the run should stop with the reason on stderr and a failing exit status, and still remove its temporary folders.

The cause sits in the `BenchBundle` constructor. It writes each file through a temporary `std::ofstream` and never looks at the stream afterwards. An `ofstream` does not throw by default, so a failed open, a short write or a failed flush in the destructor all vanish. The in-memory copy is still pushed into `inMemory_`, so the object looks complete whatever happened on disk.

The error then becomes a wrong number. `reportThroughput` multiplies `state.iterations()` by `bundle.bytes()`, which is probably the nominal size of the shape rather than what lies on disk. Sealing hashes what it finds, so short files would be sealed and verified without complaint. Take 4 files of 25,000,000 bytes where only 60,000,000 bytes get written, and suppose room is free again by the time the seal writes its manifest. Each iteration hashes 60,000,000 bytes but is credited with 100,000,000. If hashing dominates, `vs_one_core` comes out about 1.67 times too high, so a real 0.6 reads as roughly 1.0. With the new check, the first file that does not reach the disk whole ends the run before anything is timed on that bundle.

The same kind of gap exists in the walk. `BundleSeal::contentEntries` is documented to leave out what cannot be listed, and an unopenable folder gives no paths. `contentWalk` discards the result and credits `fileCount` items per iteration. If a folder with 100 of 1,000 files cannot be listed, the walk returns 900 paths and the benchmark still counts 1,000. Comparing the returned size with `inMemory().size()`, which has one element per file, turns that case into "found 900 of 1000 files in" followed by the bundle's path.

For the write itself I name the stream and call `close()` before testing it, because buffered bytes may only fail at the flush. A failed open leaves the stream in a failed state too, so one test covers all three causes. I throw `fs::filesystem_error`, the type `fs::create_directories` already throws a few lines above, so one handler in `benchBundle` deals with both. The stream does not say reliably why it failed, so the code is a plain `io_error`, and the path in the message is the useful part.

Letting that exception escape would be the shortest route, but an uncaught exception ends in `std::terminate`, and typically no destructors run. That would leave a large, half-written folder behind in a temporary directory that may already be full. Catching it in `benchBundle` unwinds the partly built object, so its `BenchFolder` removes the folder. `std::exit` then destroys the static `bundles` map, which removes the folder of any bundle made earlier.

The benchmark library's own `SkipWithError` is the obvious alternative. It marks one row as failed, but each benchmark would then need an early return after `benchBundle`, and as far as I know the process would still exit with success. A comparison with one row missing is of little use here, so I prefer to stop the whole run. Rows already printed stay on the console, but a structured output file may be left incomplete.

For sealing and verifying I put the count check in `reportThroughput` rather than around each call. It comes after both the wall time and the CPU time have been taken, so the extra walk enters neither counter. It finds files that are missing or unlistable once the runs are over, not a listing failure that came and went in between. In `contentWalk` I check every walk, and the comparison of two sizes is negligible beside the walk. `contentEntries` skips "vendor", so the manifest and signature written by a seal do not disturb the count.

A healthy run should print the same rows as before, with the same counters. What deserves checking by hand is a run with the temporary directory on a small file system. It should print one line on stderr, exit with a failing status and leave no benchmark folder behind. A second check is to make one subfolder of the bundle unreadable while the walk runs, as an unprivileged user.

@@ -3,6 +3,7 @@
 // verify at 0.9 times the anchor or better; "vs_one_core" gives the ratio of each run.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -61,7 +62,11 @@
             fs::create_directories(path.parent_path());
             std::string unique = contents;
             unique.replace(0, 8, std::to_string(10000000 + i)); // every file differs
-            std::ofstream(path, std::ios::binary).write(unique.data(), static_cast<std::streamsize>(unique.size()));
+            std::ofstream file(path, std::ios::binary);
+            file.write(unique.data(), static_cast<std::streamsize>(unique.size()));
+            file.close(); // buffered bytes may fail only here
+            if (!file)
+                throw fs::filesystem_error("cannot write the file", path, std::make_error_code(std::errc::io_error));
             inMemory_.push_back(std::move(unique));
         }
     }
@@ -91,11 +96,35 @@
     double anchor_ = 0;
 };
 
+// Ends the whole run with the reason on stderr and a failing exit status. The exit still
+// destroys the bundles made so far, which removes their folders.
+[[noreturn]] void endRun(const std::string& reason)
+{
+    std::fprintf(stderr, "seal_bench: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// A walk leaves out what it cannot list, so figures count only when it found every file.
+void requireWhole(const BenchBundle& bundle, std::size_t filesFound)
+{
+    const std::size_t expected = bundle.inMemory().size();
+    if (filesFound == expected) return;
+    endRun("found " + std::to_string(filesFound) + " of " + std::to_string(expected) + " files in " +
+           bundle.path().string());
+}
+
 BenchBundle& benchBundle(const benchmark::State& state)
 {
     static std::map<std::int64_t, std::unique_ptr<BenchBundle>> bundles;
     auto& bundle = bundles[state.range(0)];
-    if (!bundle) bundle = std::make_unique<BenchBundle>(shapes[state.range(0)]);
+    if (!bundle) {
+        // Caught here, so that the folder of a half-made bundle is removed too.
+        try {
+            bundle = std::make_unique<BenchBundle>(shapes[state.range(0)]);
+        } catch (const fs::filesystem_error& error) {
+            endRun(error.what());
+        }
+    }
     return *bundle;
 }
 
@@ -139,6 +168,7 @@
 {
     const std::chrono::duration<double> took = Clock::now() - start.wall;
     const double cpu = processSeconds() - start.cpu;
+    requireWhole(bundle, BundleSeal::contentEntries(bundle.path()).size()); // after both clocks were read
     const double bytes = static_cast<double>(state.iterations() * bundle.bytes());
     state.SetBytesProcessed(state.iterations() * bundle.bytes());
     state.counters["vs_one_core"] = bytes / took.count() / bundle.anchor();
@@ -182,7 +212,11 @@
 void contentWalk(benchmark::State& state)
 {
     BenchBundle& bundle = benchBundle(state);
-    for (auto _ : state) benchmark::DoNotOptimize(BundleSeal::contentEntries(bundle.path()));
+    for (auto _ : state) {
+        std::vector<std::string> entries = BundleSeal::contentEntries(bundle.path());
+        benchmark::DoNotOptimize(entries);
+        requireWhole(bundle, entries.size());
+    }
     state.SetItemsProcessed(state.iterations() * shapes[state.range(0)].fileCount);
 }
 
